The command-line tests each build their argv by hand, in slightly different ways, and three of them handle stream capture themselves as well. In the help case the status is even asserted while standard output is still captured, so a failure message would be swallowed. Please have the tests share one way of reading a command line and getting back its status and printed text, so that a new case only has to state its arguments and expectations. Existing checks must stay, and the help and unknown-option cases should also confirm that the other stream stays empty.

Reading a command line in these tests takes the same steps each time: put the words in a vector of strings, build a vector of `char*` that points into it, call `tools::parseCommandLine`, and look at the status. `parseValue` does this with a loop over `words`, the help and unknown-option cases do it by indexing `help[0]`, `help[1]`, `unknown[0]` and `unknown[1]`, and the slash-path case does it again with `words[0]` and `words[1]`. The argument count is a computed size in one place and a literal 2 in the others.

The literal count is the fragile part. If someone adds a third word to one of the indexed cases, both the `char*` list and the number 2 have to follow, and forgetting the number means the new word is silently not parsed. The lifetime rule, that the strings must outlive the parse, is written down only in `parseValue`, although it applies to every copy.

Stream capture has a sharper problem. The help case calls `CaptureStdout`, then evaluates `EXPECT_EQ` on the status, and only afterwards calls `GetCapturedStdout`. GoogleTest prints failures to standard output by default, so if the status were 2 instead of 0, the failure text would go into the captured stream and not to the console. The test would still fail, but whoever reads the output would not see why.

I want one helper that takes an app and the arguments after the program name, and returns the status together with what went to each stream. I call it `readArguments`, and its result type `Outcome`, with `status`, `output` and `errors`. The helper supplies the word "tool" itself, because each of these command lines starts with it. It ends both captures before it returns, so every assertion on its result runs with the streams restored, which removes the swallowed-message problem by construction.

The app stays a parameter and is not created inside the helper. The cases differ exactly in how they set up the app: one adds `--ms` with a transform, and one adds a required positional and switches on Windows-style options before parsing. Passing a setup callback would only move the `CLI::App` line and would make the binding of local variables such as `path` harder to follow. Repeating one declaration per app is a fair price for that clarity.

Capturing both streams every time is simpler than letting the caller choose. GoogleTest keeps separate capturers for standard output and standard error, so the two can be active together. It also makes a small extra check available at no cost: `parseCommandLine` promises help on standard output and usage faults on standard error, so the help case can expect empty `errors` and the unknown-option case can expect empty `output`. Both hold today, since the fault path only calls `fprintf` on `stderr` and CLI11 writes help to its output stream.

One side effect needs care. The slash-path case captures nothing today, so an unexpected parse error would print its message straight to the console. Once it goes through the helper, that message lands in `errors` instead. I therefore attach `errors` to the status assertion there, so a failure still explains itself.

`parseValue` still has to return the number along with the status and the error text. I let `Parsed` derive from `Outcome` and add `value`, which keeps `status`, `value` and `errors` under their present names for the number tests that read them. `std::string::data()` already has to return a non-const `char*` here, which requires C++17, and C++17 also allows an aggregate with a base class to be initialised as `Parsed{outcome, value}`. Wrapping an `Outcome` as a member would work too, but would force every assertion on `status` or `errors` to be rewritten for no gain.

The starting value of 7 moves from the struct to a local in `parseValue`, and its comment moves with it, because that local is now the option's target. The order matters: the arguments have to be read before `value` is copied into the result. I keep the call to `readArguments` as its own statement ahead of the return, so nobody has to recall the evaluation order inside braces to see that this is right.

Two inputs show that results stay put. With the default range of 1 to 1000, `parseValue("250")` gives status -1, value 250 and empty errors under the present lines, and the same three under the new ones. `parseValue("1001")` gives status 2 and leaves the value at 7 in both, with the refusal text in `errors`. For the arguments `--help`, the status is 0 and the text contains "Usage: tool" both before and after; the difference is that the status is now compared once standard output is back.

The words are copied into a local vector inside the helper, so the pointers in `argv` stay valid for the whole call and callers can pass a braced list directly. An empty argument, as in `parseValue("")`, still becomes its own word and is not dropped. No separate test of the helper is needed, because each case that uses it pins down a status and either a value or a piece of text, and a mistake in building `argv` would break several of them at once.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// value starts at 7 so a refused number can be seen to have left its target untouched.
-struct Parsed {
+// What reading a command line gave: its status and the text written to each stream.
+struct Outcome {
+    // -1 when reading succeeded and the tool should go on, 2 on an error, and 0 after help.
     int status = 0;
-    std::uint32_t value = 7;
+    std::string output;
     std::string errors;
+};
+
+// Reads the arguments as if they followed the program name "tool". Both streams are restored on
+// return, so a failed check on the outcome is printed as usual.
+Outcome readArguments(CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"tool"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // argv points into words, which must outlive the parse.
+    for (auto& word : words) argv.push_back(word.data());
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = tools::parseCommandLine(app, static_cast<int>(argv.size()), argv.data());
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The outcome of reading one number, with what the option's target holds afterwards.
+struct Parsed : Outcome {
+    std::uint32_t value = 0;
 };
 
 // The default range of 1 to 1000 is the one quoted in the expected error text.
 Parsed parseValue(const std::string& text, std::uint64_t least = 1, std::uint64_t most = 1000) {
-    Parsed parsed;
     CLI::App app{"test", "tool"};
-    app.add_option("--ms", parsed.value)->transform(tools::wholeNumber(least, most));
-    std::vector<std::string> words = {"tool", "--ms", text};
-    std::vector<char*> argv;
-    // argv points into words, which must outlive the parse.
-    for (auto& word : words) argv.push_back(word.data());
-    testing::internal::CaptureStderr();
-    // The status is -1 when reading succeeded and the tool should go on, 2 on an error, and 0
-    // after help.
-    parsed.status = tools::parseCommandLine(app, static_cast<int>(argv.size()), argv.data());
-    parsed.errors = testing::internal::GetCapturedStderr();
-    return parsed;
+    // value starts at 7 so a refused number can be seen to have left its target untouched.
+    std::uint32_t value = 7;
+    app.add_option("--ms", value)->transform(tools::wholeNumber(least, most));
+    const Outcome outcome = readArguments(app, {"--ms", text});
+    return Parsed{outcome, value};
 }
 
 TEST(CommandLine, NumbersAreReadAsDecimalDigitsWithinTheirRange) {
@@ -69,21 +85,19 @@
 
 TEST(CommandLine, HelpStopsWithStatusZeroAndAnUnknownOptionWithStatusTwo) {
     CLI::App app{"test", "tool"};
-    std::vector<std::string> help = {"tool", "--help"};
-    std::vector<char*> helpArgv = {help[0].data(), help[1].data()};
-    testing::internal::CaptureStdout();
     // Help writes a usage line to stdout and returns 0 instead of -1, so the tool stops.
-    EXPECT_EQ(tools::parseCommandLine(app, 2, helpArgv.data()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Usage: tool"), std::string::npos);
+    const Outcome help = readArguments(app, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find("Usage: tool"), std::string::npos);
+    EXPECT_EQ(help.errors, "");
 
     CLI::App other{"test", "tool"};
-    std::vector<std::string> unknown = {"tool", "--frames"};
-    std::vector<char*> unknownArgv = {unknown[0].data(), unknown[1].data()};
-    testing::internal::CaptureStderr();
     // --frames is not defined on this app, so it is an unknown option and gets status 2.
-    EXPECT_EQ(tools::parseCommandLine(other, 2, unknownArgv.data()), 2);
+    const Outcome unknown = readArguments(other, {"--frames"});
+    EXPECT_EQ(unknown.status, 2);
     // rfind from position 0 checks that the captured text begins with the prefix.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("tool: error: ", 0), 0u);
+    EXPECT_EQ(unknown.errors.rfind("tool: error: ", 0), 0u);
+    EXPECT_EQ(unknown.output, "");
 }
 
 // A path that starts with a slash is a path, also where CLI11 would take "/x" for an option.
@@ -91,12 +105,11 @@
     CLI::App app{"test", "tool"};
     std::string path;
     app.add_option("scenario", path)->required();
-    std::vector<std::string> words = {"tool", "/work/scenarios/demo.toml"};
-    std::vector<char*> argv = {words[0].data(), words[1].data()};
     // Windows-style options are enabled so "/work/..." could be read as an option; it must still
     // land in the positional value, with status -1.
     app.allow_windows_style_options(true);
-    EXPECT_EQ(tools::parseCommandLine(app, 2, argv.data()), -1);
+    const Outcome outcome = readArguments(app, {"/work/scenarios/demo.toml"});
+    EXPECT_EQ(outcome.status, -1) << outcome.errors;
     EXPECT_EQ(path, "/work/scenarios/demo.toml");
 }
 
